A robot player picks its discard by its own limit alone. When the dealer runs a game with a lower limit, the robot can discard too many cards, is refused, and never answers again, so it plays on with the hand it was dealt. The robot should keep to the dealer's lower limit: an answer still waiting when the dealer says the cards are out should be brought within the announced limit, and a discard refused for having too many cards should be followed by a smaller one. Folds, and games without a lower limit, should go as they do today.

The draw is settled in Decide, which calls ChooseDiscards with options_.maxDiscards, builds the DISCARD text from the result and schedules it together with the spoken announcement. The only limit in that calculation is the robot's own. Nothing there asks what the dealer allows in this game, and RobotOptions defaults that value to 3, so a game that permits two cards or fewer can easily be exceeded.

The dealer does state its limit, in two places. The kCardsOut text, said to the room, contains "(at most %2)", and the kTooManyCards text, sent by ESP, contains "at most %1 in this game" and asks for the discard again. OnSpoken has nothing to do after its banner branch, and OnEsp ends after the DEAL branch, so both sentences pass without effect. A refused robot therefore stays silent and probably keeps its cards when the time runs out.

I want to use both sentences, because neither is enough alone. The spoken line usually has the chance to correct an answer before it leaves, since the answer waits for a random delay. But if that line is heard before the deal arrives, or after the answer has gone, there is nothing waiting to correct, and the refusal has to do the work. Handling only the refusal would be simpler, but every large draw in such a game would then cost a refused message and a wrong announcement to the room.

To recognise the sentences I prefer to rebuild them from the constants in dealer_texts.h rather than write a separate pattern. For the refusal, I fill kTooManyCards with CardsText for each limit below the robot's own and compare whole texts. The header describes that value as a number of cards, so CardsText is probably what the engine puts there; that is worth confirming in the engine. A change of wording then reaches the robot without any change here.

The kCardsOut line also carries a time, which the robot does not need. I therefore compare the part before "%1" with the start of the line, and the part after it, filled with a limit, with the end. The tail still holds "%2", which is the lowest-numbered marker left, so a single arg call fills it. Because the tail begins with " (at most ", the comparison covers the whole number and cannot mistake the end of a longer one for a limit.

Both readers try only limits from 0 up to one less than options_.maxDiscards. An equal or higher limit gives no result, so the robot's draw stays as its options define it. A robot configured with 0 never enters the loop, which is right because it already discards nothing. The dealer's limit can only tighten the draw and never loosen it.

The two messages of a draw, the ESP and the announcement, must agree in every case. I move their construction out of Decide into a file-local helper that takes a hand and a limit and returns both texts. Decide uses it with the robot's own limit, and the two new paths use it with the dealer's. The number of random words Decide draws, and their order, stay the same, because the due time and the fold draw both come before this step.

For the spoken line, I compute the answer under the robot's own limit, look for that exact ESP text in pending_, and replace it with the answer under the lower limit. Matching the exact text ensures that only the draw for the current hand is touched, not a registration or a fold. The due time stays as it was, so pending_ remains sorted and no random word is consumed. The announcement is the next entry, because Schedule places two consecutive entries with the same due time side by side. That dependency deserves a comment at Schedule.

For a refusal, the earlier discard has already left, so the robot schedules a new pair of messages after a fresh AnswerTime, as it does for a deal. It does so only when the lower limit actually changes the discard. If the current hand's draw already fits within the limit, the refusal cannot be about that draw, and repeating the same message would achieve nothing.

Take DEAL0922133141, a pair of nines with a king, a five and a two, and a robot limit of 3. Today the robot sends DISCARD0000133141 and says "I discard 3 cards", even if the dealer has announced at most 2 cards. With the new behaviour, an announcement heard while that answer waits turns it into DISCARD0000003141 and "I discard 2 cards" at the same due time. The king stays, because ChooseDiscards throws the lowest cards first when the limit cuts the list short.

If the same robot has already sent the three-card discard, the refusal naming 2 cards has no effect today. Afterwards it leads to DISCARD0000003141 and the matching announcement, after a new delay between minDelay and maxDelay. The room hears two announcements in that case, and the second one is the correct one. I think that is better than staying silent about the correction.

Folding needs no special branch. Decide clears hand_ after scheduling the fold, and for an empty hand the answer is ten zeros under any limit. The spoken line can then change nothing, and the refusal path sees two equal discards and schedules nothing. Because this depends on the cleared hand, I note it where hand_ is reset.

I considered writing the dealer's limit into options_.maxDiscards, which would be less code in Decide. That would carry one game's limit into every later game, and the configured value could not be restored. Keeping a separate limit per game would need a new member in the class and a reset at each banner. Reading the limit only when a sentence names it avoids both, because each game brings its own cards-out line.

Tests should pin down the waiting case, checking the replaced ESP, the announcement and an unchanged NextDeadline, and the refused case, checking the second pair of messages. They should also check that a limit equal to the robot's own changes nothing, that the same sentences from another avatar are ignored, that a folded robot stays folded, and that a one-card draw is not repeated after a refusal naming 2 cards. A limit of 0 is worth one case, since it should give DISCARD0000000000.

@@ -4,6 +4,10 @@
  * handler and Tick first calls Advance, which moves everything due into the output, and may then
  * schedule new answers after a random delay drawn from the options. TakeActions hands over that
  * output and leaves it empty.
+ *
+ * The dealer may allow fewer discards than the robot's own options. Its cards-out line corrects
+ * an answer that is still waiting, and its refusal of a discard with too many cards is answered
+ * with a smaller one.
  */
 #include "common/dealercore/robot_player.h"
 
@@ -12,8 +16,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
 
 namespace dealercore {
+
+namespace {
+
+// The limit in the dealer's refusal of a discard with too many cards, when it is below
+// `ownLimit`; nothing for a limit that asks for no change and for any other text.
+std::optional<int> RefusedLimit(const QString& text, int ownLimit) {
+    const QString pattern = QLatin1String(kTooManyCards);
+    for (int limit = 0; limit < ownLimit; ++limit) {
+        if (text == pattern.arg(CardsText(limit))) {
+            return limit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the line that tells the room the cards are out. Its %1 is the time for the
+// draw, which may be anything here; the words before and after it have to match.
+std::optional<int> AnnouncedLimit(const QString& text, int ownLimit) {
+    const QString pattern = QLatin1String(kCardsOut);
+    const QLatin1String timeMark("%1");
+    const qsizetype at = pattern.indexOf(timeMark);
+    if (!text.startsWith(pattern.left(at))) {
+        return std::nullopt;
+    }
+    // " (at most %2), or ...": the opening words keep a 2 from matching the end of a 12.
+    const QString tail = pattern.mid(at + timeMark.size());
+    for (int limit = 0; limit < ownLimit; ++limit) {
+        if (text.endsWith(tail.arg(CardsText(limit)))) {
+            return limit;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::array<bool, kHandSize> ChooseDiscards(const Hand& hand, int maxDiscards) {
     std::array<bool, kHandSize> drop{};
@@ -97,10 +138,53 @@
     return drop;
 }
 
+namespace {
+
+// The two messages of one draw, which always name the same number of cards.
+struct DrawAnswer {
+    QString discard;       // "DISCARD" + ten digits, sent to the dealer
+    QString announcement;  // "I discard N cards", said to the room
+};
+
+// The draw for `hand` when at most `maxDiscards` cards may go. An empty hand throws nothing,
+// whatever the limit.
+DrawAnswer AnswerFor(const Hand& hand, int maxDiscards) {
+    const auto drop = ChooseDiscards(hand, maxDiscards);
+    // Kept places stay 00, so each thrown card's code sits at its own place, and standing pat
+    // sends ten zeros.
+    Hand codes{};
+    int count = 0;
+    for (int p = 0; p < kHandSize; ++p) {
+        if (drop[p]) {
+            codes[p] = hand[p];
+            ++count;
+        }
+    }
+    return {QLatin1String(kDiscardPrefix) + CardCodes(codes), DiscardAnnouncement(count)};
+}
+
+// Puts `after` in the place of the waiting answer `before`, at the same due time. Nothing
+// happens when `before` is not waiting: it has left already, or the robot never queued it.
+template <typename Queue>
+void ReplaceWaiting(Queue& pending, const DrawAnswer& before, const DrawAnswer& after) {
+    const auto esp = std::find_if(pending.begin(), pending.end(), [&](const auto& p) {
+        return p.action.kind == ChatAction::Kind::kEsp && p.action.text == before.discard;
+    });
+    if (esp == pending.end()) {
+        return;
+    }
+    esp->action.text = after.discard;
+    // The announcement was scheduled right after the ESP for the same time, so it is next.
+    std::next(esp)->action.text = after.announcement;
+}
+
+}  // namespace
+
 RobotPlayer::RobotPlayer(QString name, RandomSource random, RobotOptions options)
     : name_(std::move(name)), random_(std::move(random)), options_(options) {
     // Clamps the options so that AnswerTime's span is never negative and the fold chance and the
-    // discard limit stay in range.
+    // discard limit stay in range. A dealer's lower limit is never stored here: it holds for one
+    // game, and the next deal starts from the robot's own limit again.
     options_.minDelay = std::max(options_.minDelay, Millis{0});
     options_.maxDelay = std::max(options_.maxDelay, options_.minDelay);
     options_.foldPerMille = std::clamp(options_.foldPerMille, 0, 1000);
@@ -120,6 +204,13 @@
         hand_ = {};
         pending_.clear();
         Schedule(AnswerTime(), ChatAction::Esp(dealer_, QLatin1String(kRegisterText)));
+    } else if (from == dealer_) {
+        // The cards-out line names this game's limit. An answer still waiting is brought within
+        // it and keeps its time; one that has left is corrected when the dealer refuses it.
+        if (const auto limit = AnnouncedLimit(text.trimmed(), options_.maxDiscards)) {
+            ReplaceWaiting(pending_, AnswerFor(hand_, options_.maxDiscards),
+                           AnswerFor(hand_, *limit));
+        }
     }
 }
 
@@ -153,6 +244,17 @@
         if (hand && EvaluateHand(*hand) != kNoHand) {
             hand_ = *hand;
             Decide(*hand);
+        }
+    } else if (const auto limit = RefusedLimit(t, options_.maxDiscards)) {
+        const DrawAnswer own = AnswerFor(hand_, options_.maxDiscards);
+        const DrawAnswer answer = AnswerFor(hand_, *limit);
+        // When the limit makes no difference to this hand, the refusal is not about its draw,
+        // and the same discard is not sent twice. That also holds for the empty hand after a
+        // fold.
+        if (answer.discard != own.discard) {
+            const Millis due = AnswerTime();
+            Schedule(due, ChatAction::Esp(dealer_, answer.discard));
+            Schedule(due, ChatAction::Say(answer.announcement));
         }
     }
 }
@@ -166,22 +268,14 @@
         // order.
         Schedule(due, ChatAction::Esp(dealer_, QLatin1String(kFoldText)));
         Schedule(due, ChatAction::Say(QLatin1String(kFoldText)));
+        // With no hand left, a limit the dealer names later cannot turn the fold into a draw.
         hand_ = {};
         return;
     }
-    const auto drop = ChooseDiscards(hand, options_.maxDiscards);
-    // Kept places stay 00, so each thrown card's code sits at its own place, and standing pat
-    // sends ten zeros.
-    Hand codes{};
-    int count = 0;
-    for (int p = 0; p < kHandSize; ++p) {
-        if (drop[p]) {
-            codes[p] = hand[p];
-            ++count;
-        }
-    }
-    Schedule(due, ChatAction::Esp(dealer_, QLatin1String(kDiscardPrefix) + CardCodes(codes)));
-    Schedule(due, ChatAction::Say(DiscardAnnouncement(count)));
+    // The robot's own limit; a lower one of the dealer's is applied when the dealer names it.
+    const DrawAnswer answer = AnswerFor(hand, options_.maxDiscards);
+    Schedule(due, ChatAction::Esp(dealer_, answer.discard));
+    Schedule(due, ChatAction::Say(answer.announcement));
 }
 
 void RobotPlayer::Tick(Millis now) {
@@ -221,7 +315,9 @@
 }
 
 void RobotPlayer::Schedule(Millis due, ChatAction action) {
-    // After every entry due no later, so that equal times keep their order.
+    // After every entry due no later, so that equal times keep their order. Two entries
+    // scheduled one after the other for the same time therefore stay side by side, which
+    // ReplaceWaiting relies on.
     const auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
                                      [](Millis d, const Pending& p) { return d < p.due; });
     pending_.insert(at, Pending{due, std::move(action)});
